The text form has no way to say the same thing many times, so a source with hundreds of similar nodes must spell each one out. Please let `repeat N` … `endrepeat` compile the lines between them N times, with N from 1 to 100000, inside or outside a node. Within it, an unquoted `@` in an attribute line should stand for the pass number, counted from 0. Refuse nested repeats, a missing partner, and a block that changes whether a node is open. Errors must keep their source line number, and after the first pass also say what `@` was.

The compile loop in `CompileBTLText` walks the source strictly forwards. It takes the line at `start`, hands its tokens to `Statement`, and then either breaks at the end of the source or moves `start` to just after the newline. Every line is therefore compiled once. A source that needs three hundred nodes has to contain three hundred written nodes, even when they differ only in one number.

That matters because the text form is what people use to make binary node files by hand, and the tests of such files also need bulky or regular input. Generating the text with a script works, but then the readable source is no longer the thing one edits. A block that compiles several times, plus a way to vary a value between passes, covers the common cases without turning the format into a programming language.

Today the word has no meaning. Take the five lines `repeat 3`, `node`, `7 int @`, `end`, `endrepeat`. The first line matches no keyword and no node is open, so `Statement` fails and the result is `line 1: an attribute outside a node: repeat`. Inside a node the same line goes to `Attribute`, where the word stands in the place of the key and is probably refused as well. Giving the word a meaning should therefore not change any source that compiles now.

With the new statements, that source gives a count of 3 followed by three nodes of seven bytes each, 25 bytes in all. The node bodies are `07 01 00 00 00 00 FF`, `07 01 01 00 00 00 FF` and `07 01 02 00 00 00 FF`. The integer goes through 0, 1 and 2 because `@` is the number of the current pass, counted from 0.

I considered compiling the block once and appending its bytes N times with `Raw`. That falls short in two ways. The default count is the number of nodes ended with `EndNode`, so copied nodes would be missing from it, and fixed bytes couldn't carry a different `@` on each pass. Running the statements again avoids both problems, because every pass goes through the same writer calls as a block written out by hand.

To run lines again, `Statement` has to be able to move the reading position, so I turn the local `start` and `lineNumber` into the `Compiler` members `next` and `lineNumber`. `repeat` remembers both in `bodyStart` and `repeatLine`, and `endrepeat` puts them back while passes remain. The loop sets `next` before it calls `Statement`, since otherwise it would overwrite the jump. Line numbers come out right because `lineNumber` returns to the line of `repeat` and the loop increments it before the first body line.

The end of the source needs care. At present the loop breaks as soon as no newline is found, which would ignore a jump made by an `endrepeat` on a last line without a newline. Setting `next` to `stop + 1` solves this: on the last line that is `source.size() + 1`, which fails the loop condition unless `endrepeat` has moved `next` back. An empty source still passes through as one line, because `next` starts at 0 and the comparison still allows equality.

The `@` is replaced only on the way into `Attribute`, and only while a repeat is open. I copy the tokens and change those that are unquoted and exactly `@`, so `"@"` in quotes stays a text. Since the whole line is treated alike, `@` can also be the key, which gives a node a run of different keys. Outside a repeat the tokens go to `Attribute` untouched, so a stray `@` is handled as it is now.

I leave `raw` without `@` on purpose. It takes bytes as two hexadecimal digits, so a decimal pass number would be wrong there: pass 5 would be one digit too short, and pass 10 would be read as 0x10. Whoever needs a varying byte can use an attribute line for it.

A block must leave the node state as it found it. If the body opened a node without ending it, the second pass would stumble over `node` inside a node and blame a line that looks fine by itself. So `repeat` stores `inNode`, and `endrepeat` compares the two before starting another pass. This allows a repeat around whole nodes as well as one around attributes within an open node, and it catches an unbalanced block even when the count is 1.

I don't support nesting. It would need a stack of positions and a rule for which repeat `@` belongs to, and the refusal tells the user plainly to close the open one first. The count is limited to 1 through 100000. Zero would need a way to skip lines without compiling them, and the upper limit stops a mistyped number from building an enormous file. As blocks can't nest, the limit applies to every line of a block directly.

Errors need one addition. A line can be valid on early passes and fail later, for example a bytes attribute holding `@` once the pass number reaches 256, since the byte values run from 0 to 255. The line number alone would point at a line that looks correct. When `pass` is above 0 the message therefore ends with, for instance, ` (@ is 256)`. A mistake on the first pass, or outside a repeat, keeps the wording it has today, as `pass` is 0 in both cases. If the source ends with a repeat still open, the error names the line of that `repeat`, because that is where the user has to look. The check for an unended node stays in front of it with its present text.

Callers see no difference in the interface, and sources without the new words give the same bytes. The help text of `mire-btl` is where the text form is documented, so it should gain the two statements and `@` separately. The scene tool passes its source through `SceneNamesToKeys` before compiling, and it still has to be checked that this step leaves `repeat` lines and an `@` in the key position alone.

A test should compare the five-line example with the same three nodes written out, once with a final newline and once without, since the second form exercises the jump from the last line. It should also cover a repeat inside an open node, a quoted `"@"` that stays as it is, and an error on the line after a finished repeat, which must have the right number and no suffix. For the refusals I would pin down the counts 0 and 100001, a nested repeat, a lone `endrepeat`, a missing one, a block that leaves a node open, and a failure on a later pass that names both its source line and the value of `@`.

@@ -2,7 +2,9 @@
  * Turns a line-based text description into the bytes of a node file. CompileBTLText cuts the
  * source into lines, Tokenize splits each into tokens, and Compiler checks them and passes the
  * values to its BTLWriter. The writer only appends to a body buffer; Finish puts the node count in
- * front and applies a requested cut, so count and truncate may be given at any point. The first
+ * front and applies a requested cut, so count and truncate may be given at any point. The lines
+ * between repeat and endrepeat are compiled several times: Compiler moves the reading position
+ * back, and "@" in an attribute line gives the number of the pass, counted from 0. The first
  * mistake stops the compilation and is reported with its line number.
  */
 #include "framework/BTLWriter.h"
@@ -245,12 +247,27 @@
     return ParseInteger(token, 0, 255, code) ? static_cast<int>(code) : -1;
 }
 
+// The most passes one repeat may ask for. It keeps a mistyped count from building an enormous
+// file.
+constexpr int64_t MAX_PASSES = 100000;
+
 // Holds what must survive from one line to the next: the output so far, whether a node is open,
-// and the last failure's message.
+// the last failure's message, the reading position and the open repeat.
 struct Compiler {
     BTLWriter writer;
     bool inNode = false;
     std::string error;
+
+    // Where the next line starts in the source, and the number of the current line, from 1.
+    size_t next = 0;
+    size_t lineNumber = 0;
+
+    // The open repeat. passes is 0 when none is open, and pass counts from 0.
+    int64_t passes = 0;
+    int64_t pass = 0;
+    size_t bodyStart = 0;
+    size_t repeatLine = 0;
+    bool repeatInNode = false;
 
     bool Fail(const std::string &what) {
         error = what;
@@ -358,6 +375,36 @@
             writer.Truncate(static_cast<size_t>(v));
             return true;
         }
+        if (word == "repeat") {
+            int64_t v = 0;
+            if (t.size() != 2 || !ParseInteger(t[1], 1, MAX_PASSES, v))
+                return Fail("repeat takes one number from 1 to " + std::to_string(MAX_PASSES));
+            if (passes > 0) return Fail("repeat inside a repeat: close the open one first");
+            passes = v;
+            pass = 0;
+            // next already points behind this line, at the first line of the body.
+            bodyStart = next;
+            repeatLine = lineNumber;
+            repeatInNode = inNode;
+            return true;
+        }
+        if (word == "endrepeat") {
+            if (t.size() != 1) return Fail("endrepeat stands alone on its line");
+            if (passes == 0) return Fail("endrepeat without repeat");
+            // Checked before the next pass, which would otherwise blame a correct line for the
+            // node left open or ended by this one.
+            if (inNode != repeatInNode)
+                return Fail(inNode ? "the repeat leaves a node open" : "the repeat ends a node it did not open");
+            if (++pass < passes) {
+                // The line number is raised again before the first line of the body is compiled.
+                next = bodyStart;
+                lineNumber = repeatLine;
+                return true;
+            }
+            passes = 0;
+            pass = 0;
+            return true;
+        }
         if (word == "raw") {
             std::vector<uint8_t> bytes;
             for (size_t i = 1; i < t.size(); ++i) {
@@ -374,7 +421,12 @@
             return true;
         }
         if (!inNode) return Fail("an attribute outside a node: " + t[0].text);
-        return Attribute(t);
+        if (passes == 0) return Attribute(t);
+        // Only a whole unquoted "@" is replaced, so a text can still hold the character.
+        std::vector<Token> filled = t;
+        for (Token &token : filled)
+            if (!token.quoted && token.text == "@") token.text = std::to_string(pass);
+        return Attribute(filled);
     }
 };
 
@@ -383,28 +435,35 @@
 bool CompileBTLText(std::string_view source, std::vector<uint8_t> &bytes, std::string &error) {
     Compiler compiler;
     std::vector<Token> tokens;
-    size_t lineNumber = 0;
-    size_t start = 0;
     // Equality is allowed so that an empty source, or the empty rest after a final newline, still
     // passes through as a line.
-    while (start <= source.size()) {
+    while (compiler.next <= source.size()) {
+        const size_t start = compiler.next;
         const size_t newline = source.find('\n', start);
         const size_t stop = newline == std::string_view::npos ? source.size() : newline;
-        ++lineNumber;
+        // Set before the statement runs, because endrepeat may move it back. After the last line
+        // it lies past the end of the source, which stops the loop.
+        compiler.next = stop + 1;
+        ++compiler.lineNumber;
         std::string what;
         const bool ok = Tokenize(source.substr(start, stop - start), tokens, what) &&
                         (tokens.empty() || compiler.Statement(tokens));
         if (!ok) {
             // Tokenize fills what whenever it fails, so an empty what means the message is in the
             // compiler.
-            error = "line " + std::to_string(lineNumber) + ": " + (what.empty() ? compiler.error : what);
+            error = "line " + std::to_string(compiler.lineNumber) + ": " +
+                    (what.empty() ? compiler.error : what);
+            // The line was fine on the first pass, so the value of "@" is needed to see the mistake.
+            if (compiler.pass > 0) error += " (@ is " + std::to_string(compiler.pass) + ")";
             return false;
         }
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
     }
     if (compiler.inNode) {
-        error = "line " + std::to_string(lineNumber) + ": the last node has no end";
+        error = "line " + std::to_string(compiler.lineNumber) + ": the last node has no end";
+        return false;
+    }
+    if (compiler.passes > 0) {
+        error = "line " + std::to_string(compiler.repeatLine) + ": the repeat has no endrepeat";
         return false;
     }
     // Assigned only on success, so after a mistake the caller's bytes are unchanged.
